Writer copies the text of a nested array or AsWritten object again at every level that closes around it. A large value deep inside such containers is therefore copied in proportion to its depth, and for a moment closing a container holds its text twice. Please make nested arrays and AsWritten objects cost time in proportion to the text they produce. Sorted objects may still gather their members until they end. The JSON bytes, the exceptions and their messages, and the empty text from str() before completion must stay exactly as they are.

Today nesting is assembled from the inside out. Each open Level collects its own members, and the matching End turns them into a new string with brackets around it and passes that string to AfterValue as if it were a single value. AfterValue then appends the string to the out of the parent Level. The result is correct, but every byte is copied again each time a container closes around it.

The cost is easy to count. EndArray builds "[" + stack_.back().out + "]", which is one full copy, and AfterValue then runs l.out += text on the parent, which is a second. EndObject does the same for an AsWritten object, first with text += l.out and then with the append in AfterValue. A one-megabyte string inside a thousand nested arrays is therefore copied about two thousand times on the way out, although the finished text is only slightly longer than one megabyte.

The nested text does not have to be separate at all. In an array or an AsWritten object, members appear in the output in the order in which they arrive. The text of a child container therefore belongs directly after what its parent has already written. I want one buffer that the innermost open Level appends to, with the brackets written into it when a container opens and closes.

The question is where that buffer lives. Writing into out_ is the obvious choice, but str() returns out_ directly and must give empty text until the top-level value is complete. It would also not work below a Sorted object, whose member texts have to stay separate until they are sorted. Searching down the stack for the right target on each value would solve the second problem, but it would make each scalar cost time in proportion to the depth.

Instead I pass the buffer along with the stack. When a container opens inside an array or an AsWritten object, OpenLevel moves the parent's out into the child and appends the opening bracket. When the container closes, CloseLevel appends the closing bracket and moves the string back. A string move costs constant time, so opening and closing no longer depend on how much text has been written. Only when the stack becomes empty does the buffer go to out_, so str() stays empty until then.

Sorted objects need separate treatment on both sides. As a parent, a Sorted object keeps its own out and lets the child start with an empty string. CloseLevel then moves the child's text into members, together with pendingKey. As a child, a Sorted object receives the parent's buffer like any other container, and EndObject appends the sorted members directly to it. That saves the intermediate text string when a Sorted object sits in an array. The members are still copied once when each Sorted object ends, because their final order is not known earlier. A chain of nested Sorted objects therefore still copies once per level, and I accept that.

Level is a private struct of Writer, and this change should stay out of the header, so I cannot add member functions. The helpers are therefore small templates in the unnamed namespace that deduce the Level type from their arguments. This is legal because access control applies to the name Writer::Level and not to the type. The alternative is to repeat the buffer handover in BeginObject, BeginArray and both End functions, where the copies could easily drift apart.

Key can now do more of the work. For an AsWritten object it writes the comma, the quoted key and the colon straight away, instead of storing the key in pendingKey until the value arrives. Only Sorted objects still need pendingKey. The comma depends on count, which FinishMember increases after each member, so the first key gets none. Arrays have no key call, so SeparateElement writes their comma just before the value or the opening bracket.

Writing the key early raises the question of what happens when the value fails. If Float rejects a NaN, the key is already in the buffer, but expectKey is still false. A following Int supplies the value for that key, just as it does now. A second Key or an EndObject throws the same WriterError as before, since those checks run before anything is touched. For an array, the comma must not be written until the value has been rendered. That holds because SeparateElement runs inside AfterValue, after FormatFloat has returned.

String deserves a direct path too, since long strings are where the temporary copy matters most. When the innermost Level is an array or an AsWritten object, it calls AppendQuoted on the shared buffer and then FinishMember. At the top level or in a Sorted object it still passes Quote(v) to AfterValue, because there the separate string is exactly what has to be stored and it is only moved. Numbers, booleans and null keep going through AfterValue, as their texts are short.

Take three nested arrays around the string ab. At present the innermost out holds "ab" with its quotes. The three EndArray calls then build ["ab"], [["ab"]] and [[["ab"]]] as new strings, and the first two are also appended to their parents. With the shared buffer, the text grows from [ to [[ to [[[ and then to [[["ab", and each EndArray adds a single bracket. Both ways end with [[["ab"]]].

A mixed case shows the Sorted handling. Take an AsWritten object with key b holding the array 1, 2, and key a holding a Sorted object that receives z as 1 and then y as 2. When the inner object opens, the buffer holds {"b":[1,2],"a":{ while z and y wait in members. EndObject sorts them, appends "y":2,"z":1 and the closing bracket, and hands the buffer back. The final text is {"b":[1,2],"a":{"y":2,"z":1}}, the same as the present code gives. The stable sort stays, so duplicate keys keep the order in which they were written.

One moved-from detail needs care. While a child is open, the parent's out is in an unspecified state, so nothing may read it. Only the innermost Level is ever read or appended to, and CloseLevel assigns the parent's out before that Level becomes active again. The header describes out as the members written so far without brackets, which is no longer precise, so the comment at the top of this file has to state the new meaning. That header line can be corrected separately.

Tests should pin down the bytes for each combination of parent and child: arrays, AsWritten objects and Sorted objects inside one another, including empty containers and containers that follow a sibling. They should also check that str() is empty and Complete() is false just before the outermost End, and that a rejected NaN in an array or after a key leaves the writer able to take another value without a stray comma. A deeply nested array around a long string is worth including for its exact output, without a timing check.

@@ -1,10 +1,17 @@
 /*
  * Builds compact JSON text one value at a time. Each value call first asks BeforeValue whether a
- * value may come here, renders its own text, and hands it to AfterValue. AfterValue files that
- * text in the innermost open Level or, when no Level is open, makes it the finished output.
- * BeginObject and BeginArray push a Level; the matching End pops it, wraps its members in brackets
- * and passes the result up as one value, so nesting is assembled bottom-up as strings. Quote and
- * FormatFloat can also be called on their own.
+ * value may come here. AfterValue files the text of a scalar in the innermost open Level or, when
+ * no Level is open, makes it the finished output.
+ *
+ * Arrays and AsWritten objects are written in one pass into a single buffer, brackets included.
+ * The innermost open Level owns that buffer in its out: BeginObject and BeginArray move it from
+ * the parent into the new Level, and the matching End moves it back, so closing a container does
+ * not copy what is inside it. While a child is open, the out of its parent must not be read.
+ *
+ * A Sorted object has to hold its members back until EndObject. Each container inside it therefore
+ * starts a buffer of its own, which becomes the text of one member.
+ *
+ * Quote and FormatFloat can also be called on their own.
  */
 #include "platform/json/writer.h"
 
@@ -12,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::json {
 
@@ -104,6 +113,70 @@
   out.push_back('"');
 }
 
+// Appends an object key and its colon, with a comma before every key but the first.
+void AppendKey(std::string& out, std::string_view key, bool first) {
+  if (!first) out.push_back(',');
+  AppendQuoted(out, key);
+  out.push_back(':');
+}
+
+// Writer::Level is private, so the helpers below deduce it as a template parameter.
+
+// True for an object that keeps its members apart until EndObject can sort them.
+template <typename Level>
+bool HoldsBack(const Level& l) {
+  return l.object && l.order == Writer::KeyOrder::Sorted;
+}
+
+// Writes the comma between two array elements. In an AsWritten object Key has already written
+// everything that stands before the value.
+template <typename Level>
+void SeparateElement(Level& l) {
+  if (!l.object && l.count > 0) l.out.push_back(',');
+}
+
+// After each member the object waits for a key again. EndObject requires that state, so an
+// object whose last key has no value cannot be closed.
+template <typename Level>
+void FinishMember(Level& l) {
+  ++l.count;
+  if (l.object) l.expectKey = true;
+}
+
+// Pushes child and writes its opening bracket. The child takes over the buffer of its parent,
+// unless the parent holds its members back; then the child starts an empty one.
+template <typename Level>
+void OpenLevel(std::vector<Level>& stack, Level child, char bracket) {
+  if (!stack.empty() && !HoldsBack(stack.back())) {
+    Level& parent = stack.back();
+    SeparateElement(parent);
+    child.out = std::move(parent.out);
+  }
+  child.out.push_back(bracket);
+  stack.push_back(std::move(child));
+}
+
+// Writes the closing bracket of the innermost Level, pops it and gives its buffer back to the
+// parent. Returns true when it was the outermost Level; the buffer then goes to finished.
+template <typename Level>
+bool CloseLevel(std::vector<Level>& stack, std::string& finished, char bracket) {
+  std::string text = std::move(stack.back().out);
+  text.push_back(bracket);
+  stack.pop_back();
+  if (stack.empty()) {
+    finished = std::move(text);
+    return true;
+  }
+  Level& parent = stack.back();
+  if (HoldsBack(parent)) {
+    parent.members.emplace_back(std::move(parent.pendingKey), std::move(text));
+  } else {
+    parent.out = std::move(text);
+  }
+  FinishMember(parent);
+  return false;
+}
+
 }  // namespace
 
 UnsupportedValueError::UnsupportedValueError(const std::string& value)
@@ -180,8 +253,8 @@
   }
 }
 
-// A sorted object keeps each key and its rendered value in members until EndObject. Arrays and
-// AsWritten objects append straight to out, with a comma before every member but the first.
+// Files the text of a scalar. A sorted object keeps each key and its rendered value in members
+// until EndObject. Arrays and AsWritten objects append straight to the shared buffer.
 void Writer::AfterValue(std::string text) {
   if (stack_.empty()) {
     out_ = std::move(text);
@@ -189,20 +262,13 @@
     return;
   }
   Level& l = stack_.back();
-  if (l.object && l.order == KeyOrder::Sorted) {
+  if (HoldsBack(l)) {
     l.members.emplace_back(std::move(l.pendingKey), std::move(text));
   } else {
-    if (l.count > 0) l.out.push_back(',');
-    if (l.object) {
-      AppendQuoted(l.out, l.pendingKey);
-      l.out.push_back(':');
-    }
+    SeparateElement(l);
     l.out += text;
   }
-  ++l.count;
-  // After each member the object waits for a key again. EndObject requires that state, so an
-  // object whose last key has no value cannot be closed.
-  if (l.object) l.expectKey = true;
+  FinishMember(l);
 }
 
 void Writer::Null() {
@@ -234,17 +300,25 @@
 
 void Writer::String(std::string_view v) {
   BeforeValue();
-  AfterValue(Quote(v));
-}
-
-// The parent records the object only when EndObject hands up its finished text.
+  if (stack_.empty() || HoldsBack(stack_.back())) {
+    AfterValue(Quote(v));
+    return;
+  }
+  // Strings can be long, so here the text is quoted in place, without a temporary.
+  Level& l = stack_.back();
+  SeparateElement(l);
+  AppendQuoted(l.out, v);
+  FinishMember(l);
+}
+
+// The parent counts the object as a member only when EndObject closes it.
 void Writer::BeginObject(KeyOrder order) {
   BeforeValue();
   Level l;
   l.object = true;
   l.order = order;
   l.expectKey = true;
-  stack_.push_back(std::move(l));
+  OpenLevel(stack_, std::move(l), '{');
 }
 
 // Accepted only in an open object that waits for a key, so two Keys in a row throw.
@@ -252,51 +326,47 @@
   if (stack_.empty() || !stack_.back().object || !stack_.back().expectKey) {
     throw WriterError("json writer: a key outside an object");
   }
-  stack_.back().pendingKey.assign(key);
-  stack_.back().expectKey = false;
+  Level& l = stack_.back();
+  // An AsWritten object writes the key at once. If the value that follows is refused, the key
+  // stays in place and the next value belongs to it.
+  if (HoldsBack(l)) {
+    l.pendingKey.assign(key);
+  } else {
+    AppendKey(l.out, key, l.count == 0);
+  }
+  l.expectKey = false;
 }
 
 void Writer::EndObject() {
   if (stack_.empty() || !stack_.back().object || !stack_.back().expectKey) {
     throw WriterError("json writer: unbalanced end of object");
   }
-  // The Level comes off the stack first, so AfterValue files the finished text in the parent, or
-  // as the output.
-  Level l = std::move(stack_.back());
-  stack_.pop_back();
-  std::string text = "{";
-  if (l.order == KeyOrder::Sorted) {
+  Level& l = stack_.back();
+  // The members of an AsWritten object are in the buffer already; sorted ones join it here.
+  if (HoldsBack(l)) {
     // std::string compares bytes as unsigned, so "<k>" sorts before "a", "Z" before "z", and
     // multibyte keys after ASCII. A stable sort keeps duplicate keys in the order written.
     std::stable_sort(l.members.begin(), l.members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     bool first = true;
     for (const auto& [k, v] : l.members) {
-      if (!first) text.push_back(',');
+      AppendKey(l.out, k, first);
       first = false;
-      AppendQuoted(text, k);
-      text.push_back(':');
-      text += v;
+      l.out += v;
     }
-  } else {
-    text += l.out;
-  }
-  text.push_back('}');
-  AfterValue(std::move(text));
+  }
+  done_ = CloseLevel(stack_, out_, '}');
 }
 
 void Writer::BeginArray() {
   BeforeValue();
   // A default Level has object false, so it never expects a key.
-  stack_.emplace_back();
+  OpenLevel(stack_, Level{}, '[');
 }
 
 void Writer::EndArray() {
   if (stack_.empty() || stack_.back().object) throw WriterError("json writer: unbalanced end of array");
-  // out is copied before the Level is popped.
-  std::string text = "[" + stack_.back().out + "]";
-  stack_.pop_back();
-  AfterValue(std::move(text));
+  done_ = CloseLevel(stack_, out_, ']');
 }
 
 // Partial nesting never reaches out_, so a writer left unfinished gives empty text.
